When the window is larger or smaller than the client area, the game picture is scaled as the scale mode asks, but the caption strip and the notice bar are not. They are stretched straight from client size with the renderer's default sampling, so at uneven scales their text can get strokes of uneven width beside an evenly scaled picture. Both bars should be scaled the way the picture is in every scale mode, on screen and in captures: repeated pixels where the picture repeats them, filtered where it is filtered. Their place and size must stay as they are.

The caption strip and the notice bar each live in a texture of `window.clientWidth` by `kCaptionStripHeight` pixels. `_ComposeStrip` and `_ComposeNotice` copy that texture with one `SDL_RenderCopy` into a rectangle as wide as `fit.target` and as high as `BarHeight` says. Nothing sets how SDL samples the texture during that stretch, so SDL's default applies. That default is nearest-pixel sampling unless the program sets the scale-quality hint somewhere, which still has to be checked.

The picture takes a different route. `_Compose` hands it to `m_Scaler.Draw` together with the `FrameFit`, and a `FrameFit` carries two things besides the target rectangle: `prescale`, the whole multiple taken first by repeating pixels, and `filtered`, which says whether the last step to the target is filtered. The bars receive the same `fit` but read only its `target`. That is the whole cause: the information is already passed in, and the bar code ignores it.

A 640 x 480 client in a 1600 x 1200 output shows the effect. The scale is 2.5, so the strip texture is 640 x 24 and is stretched to 1600 x 60. With nearest sampling a client column becomes either two or three output pixels wide, depending on where it falls. The one-pixel vertical strokes of the title text therefore come out with two different widths, and rows suffer in the same way.

In the sharp mode the same fit should have a `prescale` of 2 and `filtered` set. Under the new code the strip texture becomes 1280 x 48, with each bar pixel written as a 2 x 2 block, and only the remaining factor of 1.25 is filtered. A stroke in client column 0 then covers output pixels 0 and 1 fully and pixel 2 by about half. A stroke in column 1 covers pixel 2 by about half, pixel 3 fully, pixel 4 by about nine tenths and pixel 5 by about one tenth. Both add up to 2.5 pixels, so the strokes look equally heavy.

When the output is exactly 1280 x 960 and the fit is not filtered, every bar pixel becomes a 2 x 2 block. This holds whether the repeats come from the texture or from nearest sampling of a client-size one, because an even factor of two has no uneven columns. The bar is 48 rows high in both cases. This is the case where the sharp look must stay exact, so `filtered` has to select nearest sampling explicitly and not leave it to a hint.

The tempting shortcut is to pass the bar textures through `m_Scaler.Draw` with a bar-shaped fit. The scaler keeps a single intermediate texture along with its size, though, and the picture and the bars have different sizes. It would probably free and recreate that texture several times in every compose while a bar is shown. Separate scalers for the bars would need new members in the class, and I prefer to keep the class as it is.

Repeating the pixels on the CPU is simpler. `RenderCaptionStrip` and `RenderNoticeBar` already return plain vectors of words, and they run only when a bar has to be redrawn. Enlarging that result before the upload adds a little work to an event that is already rare, and an unchanged bar costs only a size check and a sampling setting per compose. It also does not depend on the renderer being able to draw into textures.

Rendering the bars directly at output resolution would give more detail, but the two drawing functions produce bars of a fixed `kCaptionStripHeight`, and only the width can be chosen. Asking for a wider strip would move the buttons relative to the client coordinates in which the pointer is probably tested. Scaling the client-size bar keeps what is drawn and what can be clicked in agreement, and that is also why I leave `BarHeight` and both destination rectangles alone.

The texture size now depends on the scale as well as on the client width. `Reset` drops the overlays for a new client size, but a resized window or another scale mode does not have to pass through it. So the compose itself has to notice a changed multiple. `FitBarTexture` asks SDL for the size of the existing texture and replaces it when it differs from the wanted one. This needs no extra member to remember the multiple, and nothing can fall out of step with the texture.

A replaced texture has no content, so the callers must redraw into it. `FitBarTexture` returns true in that case, and the strip then sets `m_StripStale` while the notice clears `m_NoticeDrawn`. These are the same signals that a first-time texture uses today. If SDL cannot create the texture, the pointer is null, the existing null check skips the bar, and the next compose tries again, exactly as now.

The sampling choice goes with the draw rather than with texture creation. Switching between the smooth mode and whole multiples can leave the texture size unchanged while `filtered` flips, and a mode chosen at creation would then be stale. `SDL_SetTextureScaleMode` before each `SDL_RenderCopy` avoids that. It requires SDL 2.0.12 or later, so the minimum version in the build should be checked.

Shrinking works through the same path. With a 320 x 240 output for the 640 x 480 client, the multiple should be 1, so the texture stays 640 x 24 and is drawn 320 x 12. Nearest sampling drops every other column and can lose whole strokes of the text, whereas linear sampling averages neighbouring columns and keeps a trace of each. I also clamp the multiple to at least 1, so that a `prescale` of zero could never ask for an empty texture.

The enlarged textures stay modest. The multiple is a whole factor that fits inside the target, so the bar texture should be no wider than the picture on screen. A multiple of 1 uploads the rendered vector directly, without building a second one. While someone drags the window border, the texture is replaced only when the multiple steps from one whole number to the next.

A test should go through `Capture`, since it uses the same compose step as the screen. With the strip shown at exactly twice the client size, each strip pixel should appear as a uniform 2 x 2 block. At 2.5 times in the sharp mode, the strip should still be 60 rows high and a thin stroke should have partly covered neighbours. One more case should change the scale mode between two captures without calling `Reset`, and check that both bars are still complete.

@@ -2,12 +2,19 @@
  * Presents a window through SDL's renderer. Open makes the renderer, and Reset makes a streaming
  * texture at the client size that ContentsChanged fills with the changed rectangles of
  * window.contents. Render rebuilds the whole output each time: it clears to black, has the scaler
- * draw the frame where FitFrame places it, then draws the strip and notice textures stretched to
- * the picture's width and scale, and presents. Capture composes the same picture and reads it
+ * draw the frame where FitFrame places it, then draws the strip and notice textures over it, and
+ * presents. The two bars are scaled in the same steps as the picture: their pixels are repeated to
+ * the fit's whole multiple when a bar is uploaded, and the last step to the screen is filtered
+ * only where the picture's is. Capture composes the same picture and reads it
  * back. Open, and through it Reset, must succeed before any upload, because they make the texture
  * the other methods write to.
  */
 #include "platform/sdl/sdl_renderer_output.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/caption_strip.h"
 #include "platform/host_window.h"
@@ -22,6 +29,66 @@
     // Scales the bar's rows as the picture is scaled. Example: with a 480-row client shown 960
     // rows tall, the bar is drawn 2 x kCaptionStripHeight rows high. The division rounds down.
     return kCaptionStripHeight * fit.target.Height() / window.clientHeight;
+}
+
+// The whole multiple a bar's pixels are repeated to before the last step to the screen: the one
+// the picture takes.
+int32_t BarMultiple(const FrameFit& fit) {
+    return std::max<int32_t>(fit.prescale, 1);
+}
+
+// Makes `texture` the size of a bar at the whole multiple. True when it had to be made anew (it
+// then has no content, or is null when SDL could not make it); false when it fitted already.
+bool FitBarTexture(SDL_Renderer* renderer, SDL_Texture*& texture, int32_t clientWidth,
+                   int32_t multiple) {
+    const int32_t width = clientWidth * multiple;
+    const int32_t height = kCaptionStripHeight * multiple;
+    if (texture) {
+        int heldWidth = 0, heldHeight = 0;
+        if (SDL_QueryTexture(texture, nullptr, nullptr, &heldWidth, &heldHeight) == 0 &&
+            heldWidth == width && heldHeight == height)
+            return false;
+        SDL_DestroyTexture(texture);
+    }
+    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                width, height);
+    return true;
+}
+
+// A bar (clientWidth x kCaptionStripHeight words) with each pixel repeated `multiple` times
+// across and down.
+std::vector<uint32_t> RepeatBarPixels(const std::vector<uint32_t>& bar, int32_t clientWidth,
+                                      int32_t multiple) {
+    const size_t rowWords = size_t(clientWidth) * size_t(multiple);
+    std::vector<uint32_t> repeated(rowWords * size_t(kCaptionStripHeight) * size_t(multiple));
+    const uint32_t* in = bar.data();
+    uint32_t* out = repeated.data();
+    for (int32_t y = 0; y < kCaptionStripHeight; ++y) {
+        const uint32_t* const row = out;
+        for (int32_t x = 0; x < clientWidth; ++x) out = std::fill_n(out, multiple, *in++);
+        // The widened row stands once; the other rows of the multiple are copies of it.
+        for (int32_t copy = 1; copy < multiple; ++copy) out = std::copy_n(row, rowWords, out);
+    }
+    return repeated;
+}
+
+// Fills a texture made by FitBarTexture for the same width and multiple.
+void UploadBar(SDL_Texture* texture, const std::vector<uint32_t>& bar, int32_t clientWidth,
+               int32_t multiple) {
+    if (multiple == 1) {
+        SDL_UpdateTexture(texture, nullptr, bar.data(), clientWidth * 4);
+        return;
+    }
+    const auto repeated = RepeatBarPixels(bar, clientWidth, multiple);
+    SDL_UpdateTexture(texture, nullptr, repeated.data(), clientWidth * multiple * 4);
+}
+
+// The last step to the screen, filtered only when the picture's is. Set at each draw, because the
+// scale mode can change while the texture keeps its size.
+void DrawBar(SDL_Renderer* renderer, SDL_Texture* texture, const FrameFit& fit,
+             const SDL_Rect& area) {
+    SDL_SetTextureScaleMode(texture, fit.filtered ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    SDL_RenderCopy(renderer, texture, nullptr, &area);
 }
 
 }  // namespace
@@ -64,7 +131,8 @@
     m_Frame = SDL_CreateTexture(m_Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                 window.clientWidth, window.clientHeight);
     // The overlays and the scaler were sized for the old client width. They are dropped here and
-    // made again on the next compose.
+    // made again on the next compose. A new scale alone needs no Reset: the compose itself replaces
+    // an overlay whose whole multiple changed.
     _ReleaseOverlays();
     m_Scaler.Release();
     if (!m_Frame) {
@@ -106,54 +174,50 @@
     SDL_GetRendererOutputSize(m_Renderer, &width, &height);
     const FrameFit fit = FitFrame(window.ClientSize(), SIZE{width, height}, m_Mode);
     m_Scaler.Draw(m_Renderer, m_Frame, window.ClientSize(), fit);
+    // The bars take their place, whole multiple and filtering from the same fit, so their text is
+    // scaled as evenly as the picture under it.
     _ComposeStrip(window, fit);
     _ComposeNotice(window, fit);
 }
 
 void SdlRendererOutput::_ComposeStrip(const HostWindow& window, const FrameFit& fit) {
     if (!window.stripShown) return;
-    if (!m_Strip) {
-        m_Strip = SDL_CreateTexture(m_Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                    window.clientWidth, kCaptionStripHeight);
-        // A new texture has no content, so the strip is drawn into it below.
-        m_StripStale = true;
-    }
+    const int32_t multiple = BarMultiple(fit);
+    // A new texture has no content, so the strip is drawn into it below.
+    if (FitBarTexture(m_Renderer, m_Strip, window.clientWidth, multiple)) m_StripStale = true;
     if (!m_Strip) return;
     // Also set by OverlaysChanged, so hover, press, title or style changes are redrawn only when
     // reported.
     if (m_StripStale) {
         const auto pixels = RenderCaptionStrip(window.clientWidth, window.style, window.title,
                                                window.stripHover, window.stripPressed);
-        SDL_UpdateTexture(m_Strip, nullptr, pixels.data(), window.clientWidth * 4);
+        UploadBar(m_Strip, pixels, window.clientWidth, multiple);
         m_StripStale = false;
     }
     // Over the picture's top rows, scaled with it.
     const SDL_Rect area{fit.target.left, fit.target.top, fit.target.Width(),
                         BarHeight(window, fit)};
-    SDL_RenderCopy(m_Renderer, m_Strip, nullptr, &area);
+    DrawBar(m_Renderer, m_Strip, fit, area);
 }
 
 void SdlRendererOutput::_ComposeNotice(const HostWindow& window, const FrameFit& fit) {
     if (window.notice.empty()) return;
-    if (!m_Notice) {
-        m_Notice = SDL_CreateTexture(m_Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                     window.clientWidth, kCaptionStripHeight);
-        // Clearing the record of what was drawn forces the comparison below to draw into the new
-        // texture.
-        m_NoticeDrawn.clear();
-    }
+    const int32_t multiple = BarMultiple(fit);
+    // Clearing the record of what was drawn forces the comparison below to draw into the new
+    // texture.
+    if (FitBarTexture(m_Renderer, m_Notice, window.clientWidth, multiple)) m_NoticeDrawn.clear();
     if (!m_Notice) return;
     // The notice is rendered again only when its text differs from what the texture holds.
     if (m_NoticeDrawn != window.notice) {
         const auto pixels = RenderNoticeBar(window.clientWidth, window.notice);
-        SDL_UpdateTexture(m_Notice, nullptr, pixels.data(), window.clientWidth * 4);
+        UploadBar(m_Notice, pixels, window.clientWidth, multiple);
         m_NoticeDrawn = window.notice;
     }
     // Over the picture's bottom rows, scaled with it.
     const int32_t height = BarHeight(window, fit);
     // Placed so the bar's bottom edge meets the picture's bottom edge.
     const SDL_Rect area{fit.target.left, fit.target.bottom - height, fit.target.Width(), height};
-    SDL_RenderCopy(m_Renderer, m_Notice, nullptr, &area);
+    DrawBar(m_Renderer, m_Notice, fit, area);
 }
 
 bool SdlRendererOutput::Capture(const HostWindow& window, std::vector<uint32_t>& pixels,
